The split-recording test covers a frame limit only for a converted recording, and it accepts a part that runs well past that limit. Cover a float recording split by frames too, and check that parts split by frames stop close to their limit.

The cases table in PartsJoinWithoutASampleLostOrRepeated pairs the float file with a limit of 40000 bytes and the 16-bit PCM file with 4000 frames. A float file split by frames is therefore not exercised. The frame check is also one-sided: each part except the last must hold at least c.frames frames, but no upper bound on the frame count is checked there.

Adding a float row with 4000 frames is not enough, because the check divides data.size() by 4, which is the frame size of 16-bit stereo only. A stereo float frame takes 8 bytes, so a float part of just 2000 frames holds 16000 bytes, counts as 4000 and passes. The divisor has to follow c.floatFile, and with 8 that part counts as 2000 and fails.

For the upper bound, setSplit is documented to start a new part once the current one holds the given number of frames, and the move happens between two blocks. A part may therefore overshoot its limit, but by less than one block. The test's blocks have 300 + 37 * (b % 7) frames, so the longest has 522 and every part must stay below 4522. With these lengths the first part should end at 4299 frames, which passes. If the recorder moved on one block late, that part would hold 4747 frames: the present check accepts this, while the new bound rejects it. I prefer this to exact part lengths, which would tie the test to one particular sequence of blocks.

The last part may be short, so the lower bound still skips it, but the upper bound applies to it as well. I keep the longest block length as a constant beside the loop that makes the blocks, so that the two are easy to keep in step. The comment above the test says a float file is split by size, so it has to mention time as well. The recorder probably counts frames the same way for both kinds of file, so I expect the float row to pass as the program stands.

@@ -339,7 +339,8 @@
     return data;
 }
 
-// A recording split into parts (by size for a float file, by time through a conversion): the
+// A recording split into parts (by size and by time for a float file, by time through a
+// conversion): the
 // parts, joined, are exactly what was given, no sample lost or repeated at a join; each part
 // keeps to its limit; the window's side (completing a part left, preparing the next) runs
 // between blocks as its timer would.
@@ -351,6 +352,7 @@
         uint64_t frames, bytes;
     } cases[] = {
         {"float, at most 40000 bytes", true, 0, 40000},
+        {"float, 4000 frames", true, 4000, 0},
         {"16-bit PCM, 4000 frames", false, 4000, 0},
     };
     for (const auto& c : cases) {
@@ -382,6 +384,7 @@
         serve();
 
         // A counting signal, in blocks of uneven lengths.
+        constexpr size_t kLongestBlock = 300 + 37 * 6;  // frames
         std::vector<float> given;
         for (int b = 0; b < 40; ++b) {
             std::vector<float> block(size_t(300 + 37 * (b % 7)) * 2);
@@ -405,8 +408,13 @@
                 EXPECT_LE(fs::file_size(path), c.bytes);
             }
             const std::string data = waveData(path);
-            if (c.frames && n < parts) {
-                EXPECT_GE(data.size() / 4, c.frames);
+            if (c.frames) {
+                // A part is left between two blocks: at its limit, or less than a block past it.
+                const size_t held = data.size() / (c.floatFile ? 8 : 4);
+                if (n < parts) {
+                    EXPECT_GE(held, c.frames);
+                }
+                EXPECT_LT(held, c.frames + kLongestBlock);
             }
             joined += data;
         }
